Some of the bad-input tests pass even when the window does the wrong thing. The document test takes the text it expects from DecodeText, so a mistake in decoding that the save reverses goes unseen. The awkward file names are read back only through TIniFile, the overwrite question is compared only with the component's own string, the question about unsaved text isn't looked at, and the unreadable Options.ini case doesn't show that the document opened. These tests should state the outcome independently, without losing any present check, so that a wrong result fails.

The document test is the weakest of these. It opens a file, compares Memo1->Text() with DecodeText(Bytes).Text, lets another program write over the file, saves, and compares the saved bytes with the first ones. The byte comparison is strong, because the file holds something else just before the save. The text comparison is not, because its expected value comes from the program's own decoder.

The memo's loader and DecodeText are documented as reading the same encodings by the same rules, and they probably share the decoding code. If so, a mistake in that code appears on both sides of the comparison, and the check still holds. The save doesn't expose it either, as long as encoding reverses the same mistake.

The Windows1252 case shows this. Its bytes contain 0x80, which is the euro sign in that encoding and "\xE2\x82\xAC" in UTF-8. Suppose the table gave U+0080 instead, and the encoder turned U+0080 back into 0x80. The window would show a control character, DecodeText would return the same control character, and the saved bytes would match. Under the present lines the case passes. With the expected text written out, the same mistake fails, because the window holds "\xC2\x80" where the literal has the three bytes of the euro sign.

So each document case needs its own statement of what the window shows. I give TDocumentCase a Text beside Bytes, and a TTextFormat for the encoding, the byte-order mark and the line-break style. The text is a function, like Bytes, so that the ten-megabyte line is built when its case runs and not while the table is set up.

The format deserves its own check because the text can't always tell two readings apart. The text of CrOnly is "one\ntwo\n\nthree" whatever style was noted for it, and only TLineBreak::CR says what a new line typed there will become. Utf16WithMark gives "hi", a line break, U+1F600 and another line break, and its format must say UTF-16LE with a mark and CRLF, since its first break is a CRLF.

Utf16Broken is worth working through. Its bytes are FE FF D8 3D 00 78: a big-endian mark, then a high surrogate followed by an ordinary "x". The surrogate has no partner, so the documented rule is that the file is not UTF-16, and it can't be UTF-8 either. It is therefore Windows-1252 without a byte-order mark, and the two mark bytes become visible letters. The expected text is "\xC3\xBE\xC3\xBF\xC3\x98=", a NUL and "x". Dropping the mark or keeping half a character would now show.

The Binary case is too long for a literal. Its 4096 bytes begin 00 DD BB 99, and the 99 is a continuation byte with nothing to continue, so the file is read as Windows-1252. I write a small conversion in the test, with the thirty-two code points for 0x80 to 0x9F spelled out and the five unassigned bytes kept as the controls of the same value. It is a second, independent statement of the rule, which is the point of having it. The bytes now come from a function of their own, because both the file and the expected text need them.

That conversion also has to turn line breaks into "\n", since the window's text has no CR. A CR followed by LF counts as one break and a lone CR as one too. The first break byte in the Binary data is an LF at index 1200, so the expected style is LF. Consecutive bytes there step down by about 34, so a CR is never directly followed by an LF, but the conversion treats the pair properly anyway, because a helper with that name should be right for any bytes.

I considered replacing the DecodeText comparison, since the written text is the stronger one. I keep it, because it still says that the window and DecodeText agree on the same bytes, and dropping a check gains nothing. The same holds for the overwrite question: the present comparison formats FileOnDiskChangedString and so accepts whatever that string says. Next to it I state the English sentence in full, as the test for a vanished file already does for its "not found" message.

In the vanished-file test, the script answers No to the question about changed text, and the test then expects two boxes but reads only the second. Any first box would satisfy it. I check that the first one begins with "File " and ends with " has changed. Save Changes?". I leave the name in the middle open, because how a document without a file is named there is not this test's concern. I also check that the documents folder is still empty, since the failed open must not bring the removed file back.

The unreadable Options.ini case runs in a child and reports loaded=0 and boxes=0. Both would also be true if the open did nothing at all, and then the untouched INI file would prove little. The document contains "text", so I have the child report Memo1->Text() as well and expect "text=text" as a third line. The session then demonstrably got as far as opening a document before it ended and left the INI file alone.

The recent list in the file-name test is read back with TIniFile, the program's own INI class and probably the one that wrote it. A name stored in some altered form and restored on reading would pass. I read the file's lines directly, keep those that begin with "File", and compare them with "File0=" and so on followed by each stored name. For "100%s.txt" that means the percent sign stands in the file as typed. For "two\nlines.txt" it means that no line holds the first half of the name, under any number.

That comparison shouldn't claim more than it needs to. I drop a CR at the end of a line, so a new file may use LF or CRLF, and I compare as a multiset, so the order of the keys in the file doesn't matter while a duplicate line still does. The numbering is part of each line, so the order of the list itself is still pinned down.

Nothing in the program has to change for this. The expected values follow from how the decoder, the messages and the INI file are documented, so the tests should pass as the program stands. The ten-megabyte case builds its string once more for the comparison, which is a small cost. I keep EXPECT_TRUE with == for the document text, so that a failure doesn't print megabytes, and I add a short message that names the encoding when the format is wrong.

@@ -34,6 +34,46 @@
     if (C == '[' || C == '\r') C = '\n';
   }
   return Bytes;
+}
+
+// The content of the Binary document below: no text in any encoding.
+std::string BinaryBytes() {
+  std::string Bytes;
+  for (int i = 0; i < 4096; ++i) Bytes += static_cast<char>((i * 7919) >> 3);
+  return Bytes;
+}
+
+// Bytes read as Windows-1252, in UTF-8 with "\n" for every line break. Worked
+// out here, so that the program's decoder isn't measured against itself.
+std::string FromWindows1252(const std::string& Bytes) {
+  // 0x80 to 0x9F; the five unassigned bytes are the controls of the same value.
+  static constexpr char16_t High[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  std::string Text;
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    const unsigned char Byte = static_cast<unsigned char>(Bytes[i]);
+    if (Byte == '\r') {
+      if (i + 1 < Bytes.size() && Bytes[i + 1] == '\n') ++i;
+      Text += '\n';
+      continue;
+    }
+    const unsigned Code = (Byte >= 0x80 && Byte < 0xA0) ? High[Byte - 0x80] : Byte;
+    if (Code < 0x80) {
+      Text += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+      Text += static_cast<char>(0xC0 | (Code >> 6));
+      Text += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+      Text += static_cast<char>(0xE0 | (Code >> 12));
+      Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+      Text += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+  }
+  return Text;
 }
 
 // ---- Options.ini ----
@@ -92,11 +132,13 @@
     TSession Session(Program);
     const size_t Loaded = Session.Form->Orvane->RecentFiles().Count();
     Session.Open(Doc);
-    return "loaded=" + std::to_string(Loaded) + "\nboxes=" + std::to_string(Session.Script->Boxes().size()) + "\n";
+    return "loaded=" + std::to_string(Loaded) + "\nboxes=" + std::to_string(Session.Script->Boxes().size()) +
+           "\ntext=" + Session.Form->Memo1->Text() + "\n";
   });
   if (!Child.Ran) GTEST_SKIP() << "needs root and a 'nobody' user to make a file unreadable";
   ASSERT_EQ(Child.ExitCode, 0) << "signal " << Child.Signal;
-  EXPECT_EQ(Child.Report, "loaded=0\nboxes=0\n");
+  // The text shows that the document did open: there was a list to store.
+  EXPECT_EQ(Child.Report, "loaded=0\nboxes=0\ntext=text\n");
   EXPECT_EQ(Slurp(Ini), "[RecentFiles]\nFile0=" + Doc + "\n");
   EXPECT_EQ(Entries(Program), std::set<std::string>{"Options.ini"});
 }
@@ -106,23 +148,42 @@
 struct TDocumentCase {
   const char* Name;
   std::function<std::string()> Bytes;
+  std::function<std::string()> Text;  // what the window shows for them: UTF-8, "\n" between lines
+  TTextFormat Format;                 // what the window keeps for the save
 };
 
 const TDocumentCase DocumentCases[] = {
-    {"NotUtf8", [] { return "caf\xE9 cr\xE8me\r\n\xFF\xFE"s; }},
-    {"NulBytes", [] { return "a\0b\n\0\n"s; }},
-    {"TenMegabyteLine", [] { return std::string(10 << 20, 'x'); }},
-    {"CrOnly", [] { return "one\rtwo\r\rthree"s; }},
-    {"MixedBreaks", [] { return "crlf\r\nlf\ncr\rcrcrlf\r\r\n\n"s; }},
-    {"Windows1252", [] { return "\x93quoted\x94 \x80 \x81\x8D\x8F\x90\x9D\r\n"s; }},
-    {"Utf16WithMark", [] { return "\xFF\xFEh\0i\0\r\0\n\0\x3D\xD8\x00\xDE\n\0"s; }},
-    {"Utf16Broken", [] { return "\xFE\xFF\xD8\x3D\0x"s; }},
-    {"Binary", [] {
-       std::string Bytes;
-       for (int i = 0; i < 4096; ++i) Bytes += static_cast<char>((i * 7919) >> 3);
-       return Bytes;
-     }},
-    {"Empty", [] { return ""s; }},
+    {"NotUtf8", [] { return "caf\xE9 cr\xE8me\r\n\xFF\xFE"s; },
+     [] { return "caf\xC3\xA9 cr\xC3\xA8me\n\xC3\xBF\xC3\xBE"s; },
+     {TTextEncoding::Windows1252, false, TLineBreak::CRLF}},
+    {"NulBytes", [] { return "a\0b\n\0\n"s; },
+     [] { return "a\0b\n\0\n"s; },
+     {TTextEncoding::Utf8, false, TLineBreak::LF}},
+    {"TenMegabyteLine", [] { return std::string(10 << 20, 'x'); },
+     [] { return std::string(10 << 20, 'x'); },
+     {TTextEncoding::Utf8, false, TLineBreak::LF}},
+    {"CrOnly", [] { return "one\rtwo\r\rthree"s; },
+     [] { return "one\ntwo\n\nthree"s; },
+     {TTextEncoding::Utf8, false, TLineBreak::CR}},
+    {"MixedBreaks", [] { return "crlf\r\nlf\ncr\rcrcrlf\r\r\n\n"s; },
+     [] { return "crlf\nlf\ncr\ncrcrlf\n\n\n"s; },
+     {TTextEncoding::Utf8, false, TLineBreak::CRLF}},
+    {"Windows1252", [] { return "\x93quoted\x94 \x80 \x81\x8D\x8F\x90\x9D\r\n"s; },
+     [] { return "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC \xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\n"s; },
+     {TTextEncoding::Windows1252, false, TLineBreak::CRLF}},
+    {"Utf16WithMark", [] { return "\xFF\xFEh\0i\0\r\0\n\0\x3D\xD8\x00\xDE\n\0"s; },
+     [] { return "hi\n\xF0\x9F\x98\x80\n"s; },
+     {TTextEncoding::Utf16LE, true, TLineBreak::CRLF}},
+    // Half a surrogate pair: not UTF-16, so the mark's bytes are text too.
+    {"Utf16Broken", [] { return "\xFE\xFF\xD8\x3D\0x"s; },
+     [] { return "\xC3\xBE\xC3\xBF\xC3\x98=\0x"s; },
+     {TTextEncoding::Windows1252, false, TLineBreak::LF}},
+    {"Binary", BinaryBytes,
+     [] { return FromWindows1252(BinaryBytes()); },
+     {TTextEncoding::Windows1252, false, TLineBreak::LF}},
+    {"Empty", [] { return ""s; },
+     [] { return ""s; },
+     {TTextEncoding::Utf8, false, TLineBreak::LF}},
 };
 
 class TDocumentInput : public TBadInputTest, public ::testing::WithParamInterface<TDocumentCase> {};
@@ -135,6 +196,9 @@
   Session.Open(Doc);
   EXPECT_EQ(Session.Form->Caption(), "TOrvane - doc");
   EXPECT_TRUE(Session.Form->Memo1->Text() == DecodeText(Bytes).Text);
+  EXPECT_TRUE(Session.Form->Memo1->Text() == GetParam().Text()) << "the window shows another text";
+  EXPECT_TRUE(Session.Form->Memo1->Format() == GetParam().Format)
+      << "read as " << EncodingName(Session.Form->Memo1->Format().Encoding);
   EXPECT_FALSE(Session.Form->Orvane->FileChanged);
   // Written over by another program: the save asks, and Yes writes what
   // the window holds, not what the file now holds.
@@ -144,6 +208,8 @@
   EXPECT_TRUE(ReadFileBytes(Doc) == Bytes) << "an unedited open and save changed the bytes";
   ASSERT_EQ(Session.Script->Boxes().size(), 1u);
   EXPECT_EQ(Session.Script->Boxes()[0].Text, Format(Session.Form->Orvane->FileOnDiskChangedString, Doc));
+  EXPECT_EQ(Session.Script->Boxes()[0].Text,
+            "File " + Doc + " was changed by another program since it was opened. Overwrite it?");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, TDocumentInput, ::testing::ValuesIn(DocumentCases),
@@ -158,7 +224,10 @@
   Session.Script->AnswerBox(IDNO);  // the question about the changed text
   Session.Open(Doc);
   ASSERT_EQ(Session.Script->Boxes().size(), 2u);
+  const std::string Question = Session.Script->Boxes()[0].Text;
+  EXPECT_TRUE(Question.starts_with("File ") && Question.ends_with(" has changed. Save Changes?")) << Question;
   EXPECT_EQ(Session.Script->Boxes()[1].Text, "File " + Doc + " not found.");
+  EXPECT_TRUE(Entries(Docs).empty()) << "the failed open made a file";
   EXPECT_EQ(Session.Form->Memo1->Text(), "unsaved");
   EXPECT_TRUE(Session.Form->Orvane->FileChanged);
 }
@@ -190,6 +259,15 @@
     EXPECT_TRUE(Session.Script->Boxes().empty());
   }
   EXPECT_EQ(Entries(Program), std::set<std::string>{"Options.ini"});
+  // The lines as they stand in the file, then as the program reads them.
+  std::multiset<std::string> Lines, Expected;
+  std::istringstream Raw(Slurp(Program + "Options.ini"));
+  for (std::string Line; std::getline(Raw, Line);) {
+    if (Line.ends_with('\r')) Line.pop_back();
+    if (Line.starts_with("File")) Lines.insert(Line);
+  }
+  for (size_t i = 0; i < Stored.size(); ++i) Expected.insert("File" + std::to_string(i) + "=" + Stored[i]);
+  EXPECT_EQ(Lines, Expected);
   TIniFile Ini(Program + "Options.ini");
   std::vector<std::string> Read;
   for (size_t i = 0; i < Stored.size() + 1; ++i)
